The scene loader tests check broken files by handing the loader raw scene text. They do not build directly from a scene's files after those have been read and parsed separately, so the two ways of loading could drift apart in the objects they build or the errors they report. Please cover that way of loading: same objects, and same message for a broken scene that is still valid JSON. Add refusals for wrong integers, truth values, list elements, enum numbers and references. Prefab files placed by FirstScene should also survive a damage scan, answering with the loader's own error.

The table in BrokenFilesFailWithOneClearError holds one faulty text per case, with the object path, the field and a piece of the reason that the error must carry. It feeds each text to the loader as a string. A game that reads a scene ahead takes another way: readSceneFiles reads and parses the files first, and buildScene then builds objects from the parsed documents. The scene manager uses that split so that frames can go on during the read. A direct comparison between the two ways is what I want to add.

The risk is quiet drift. If buildScene gave a prefab other field values, or lost a reference, a player would meet it only after a read ahead, while a plain load looked right. A check for one or two names would miss that. I therefore want to compare the complete result of both builds, as far as the test types let me describe it.

For that I write a small helper, treeText, which turns a tree into text with one line per object. The line holds the path, tag, layer, active flag, local position, rotation and scale, and the component type names. For an object with a Holder it also holds all the fields that Holder declares. A second overload takes a LoadedScene and puts the scene name in front of its trees.

The Holder fields come from fieldSetOf and writeObject, the same declarations that loading uses. This saves me a hand-written list of members, and a field added to Holder later is compared without further work. References are written as paths, so two separate builds give equal text although their objects sit at different addresses. Comparing pointers could not work here, because each build makes its own objects.

I return a string and not a Json value. The test framework prints strings well when they differ, and line breaks between the objects make the differing one easy to find. The helper does not describe the fields of other component types, only that those components are present and in which order. That is a deliberate limit: Holder exists to have a field of each kind, so it is the right place to look for lost values.

The first new test reads FirstScene with readSceneFiles and requires at least one prefab among the files, since otherwise the comparison would say little about prefabs. It then builds the scene once through loadSceneFile and once from the files, and expects equal text. The trees must also come back detached: scene() is null for each root, and a Holder on a root still has countAtAwake at -1, the value it holds before awake has run.

Equal text alone does not show that buildScene uses the prefab documents it was given. It might ignore them and read the disk again, and the result would be the same. So I replace each prefab document with an empty object and expect a SceneLoadError. With the disk copy the build would succeed, so the failure shows that the supplied document counts. After that I clear the prefab map and expect the original text again, because a prefab missing from the files is to be read at that moment.

For broken scenes I reuse the existing table and do not write a second one. Once a case has thrown from text and its checks have run, the handler parses the same text without exceptions. If that gives a document, the document goes to buildScene under the same label, "levelTest.json", and the message must be equal to the first one as a whole. Since what() is made to name the file, the object and the field, one string comparison covers them together.

Cases with bad JSON need care, because they have no document to hand over. For the text that ends after "name": "A", the parse returns a discarded value, and the loop goes on to the next case. Its checks for the text route have already run by then, so nothing is lost. A case such as "speed": "fast" is valid JSON with a wrong value, so it does go through both ways.

The table also lacks some values that look harmless in a scene file. Take "count": 3.0. The neighbouring cases have a text and an integer that is too large, but no whole value written with a decimal point. The new case expects the field "Holder.count" and a reason with "expected an integer". In the same way "flag": 1 must give "expected true or false", since a number is not accepted as a truth value.

Two further values concern places and names. With "numbers": [1, "two"] the first element is fine and the second is not, so the error must point at "Holder.numbers[1]" and not at the whole list. With "mood": 7 the enum has no entry for the number, and the reason must contain "no name for the number 7". The present enum case covers an unknown name as text, "Grumpy", which is a separate path through the reader.

References get three more cases. A missing target inside a record must be reported as "Holder.entries[0].where", which matters because references are resolved after the objects exist, when the reader has long moved on. Naming a component in a reference to an object must be refused even though B really has a Holder, so the cause can only be the kind of the field. An extra key beside "ref" must be named in the message, so that a misspelt "component" is not silently ignored.

The damage scan works on the text of a real scene and accepts fewer than half of the variants as loaded. I add a scan for the prefabs that this scene places, taken from readSceneFiles, so that I need not write down a prefab path. Each document is dumped compactly and must first load whole, which proves that the starting point is sound. The dump ends with its closing bracket, so every shorter prefix is incomplete JSON. For {"a":1}, with seven characters, the prefixes of length 0 to 6 all lack the end. I can therefore demand a SceneLoadError for each cut, which is stricter than a bound on the total.

Replaced characters cannot be judged so strictly, because a changed letter inside a text may still load. For those the test accepts a successful load or a SceneLoadError labelled "cut.json", and reports any other exception together with the damaged text. I do not set a limit on how many may load, since that depends on how much plain text a prefab holds. The only extra header is the one that declares the field sets, and the checks already present keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
+#include "platform/Fields.h"
 #include "platform/SceneLoader.h"
 #include "platform/UserFolders.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -13,6 +14,31 @@
 using test::Holder;
 
 namespace {
+
+// A built tree as text, one line per object, so that two builds of a scene can be compared whole:
+// the placement, the component types and every declared field of a Holder.
+std::string treeText(const GameObject& o) {
+  const Transform& t = o.transform();
+  Json row = {{"path", o.path()},
+              {"tag", o.tag()},
+              {"layer", o.layer()},
+              {"active", o.activeSelf()},
+              {"position", FieldTraits<Vec3>::write(t.localPosition())},
+              {"rotation", FieldTraits<Quat>::write(t.localRotation())},
+              {"scale", FieldTraits<Vec3>::write(t.localScale())}};
+  for (int i = 0; i < o.componentCount(); ++i) row["components"].push_back(std::string(o.componentAt(i)->typeName()));
+  // References are written as paths, so separate builds give the same text.
+  if (const Holder* h = o.getComponent<Holder>()) row["holder"] = fieldSetOf<Holder>().writeObject(h);
+  std::string text = row.dump() + "\n";
+  for (int i = 0; i < o.childCount(); ++i) text += treeText(*o.child(i));
+  return text;
+}
+
+std::string treeText(const LoadedScene& s) {
+  std::string text = s.name + "\n";
+  for (const auto& root : s.roots) text += treeText(*root);
+  return text;
+}
 
 // Engine on the test assets, with the test component types registered before a scene is read,
 // since the loader refuses a type name it does not know.
@@ -218,6 +244,27 @@
   EXPECT_EQ(scenes.activeScene().name(), "LevelSaarbrücken");
 }
 
+TEST_F(SceneFixture, FilesReadAheadBuildTheSameTreesAsTheSceneFile) {
+  SceneFiles files = readSceneFiles(engine.resources(), "scenes/FirstScene.json");
+  ASSERT_FALSE(files.prefabs.empty());
+  SceneLoader loader(engine);
+  const std::string direct = treeText(loader.loadSceneFile("scenes/FirstScene.json"));
+  LoadedScene ahead = loader.buildScene(files);
+  EXPECT_EQ(treeText(ahead), direct);
+  // The trees come back detached, and nothing in them has been woken yet.
+  for (const auto& root : ahead.roots) {
+    EXPECT_EQ(root->scene(), nullptr) << root->name();
+    if (Holder* h = root->getComponent<Holder>()) EXPECT_EQ(h->countAtAwake, -1) << root->name();
+  }
+  // The prefabs handed over are the ones used: with empty documents in their place the build
+  // fails, although the files on disk are sound.
+  for (auto& entry : files.prefabs) entry.second = Json::object();
+  EXPECT_THROW(loader.buildScene(files), SceneLoadError);
+  // Prefabs that were not read ahead are read during the build.
+  files.prefabs.clear();
+  EXPECT_EQ(treeText(loader.buildScene(files)), direct);
+}
+
 namespace {
 // One faulty scene text and the error it must give. `objectPath` and `field` are compared whole,
 // and empty means the error belongs to no object or no field; `reason` need only occur somewhere
@@ -259,6 +306,18 @@
       {"integer out of range",
        R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Holder", "count": 99999999999 } ] } ] })",
        "A", "Holder.count", "in range"},
+      {"whole number written as a fraction",
+       R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Holder", "count": 3.0 } ] } ] })",
+       "A", "Holder.count", "expected an integer"},
+      {"number for a truth value",
+       R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Holder", "flag": 1 } ] } ] })",
+       "A", "Holder.flag", "expected true or false"},
+      {"wrong kind inside a plain list",
+       R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Holder", "numbers": [1, "two"] } ] } ] })",
+       "A", "Holder.numbers[1]", "expected an integer"},
+      {"enum number without a name",
+       R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Holder", "mood": 7 } ] } ] })",
+       "A", "Holder.mood", "no name for the number 7"},
       {"unknown enum name",
        R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Holder", "mood": "Grumpy" } ] } ] })",
        "A", "Holder.mood", "unknown name \"Grumpy\""},
@@ -269,6 +328,19 @@
        R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Holder", "peer": { "ref": "B" } } ] },
             { "name": "B" } ] })",
        "A", "Holder.peer", "no fitting component"},
+      {"dangling reference inside a record",
+       R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Holder",
+            "entries": [ { "where": { "ref": "Gone" } } ] } ] } ] })",
+       "A", "Holder.entries[0].where", "dangling reference: no object \"Gone\""},
+      {"component named in a reference to an object",
+       R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Holder",
+            "target": { "ref": "B", "component": "Holder" } } ] },
+            { "name": "B", "components": [ { "type": "Holder" } ] } ] })",
+       "A", "Holder.target", "cannot name a component"},
+      {"unknown key in a reference",
+       R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Holder",
+            "target": { "ref": "A", "tag": "x" } } ] } ] })",
+       "A", "Holder.target", "unknown key \"tag\" in a reference"},
       {"malformed reference",
        R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Holder", "target": "B" } ] } ] })",
        "A", "Holder.target", "expected {\"ref\""},
@@ -302,6 +374,16 @@
       // message inside a character.
       validUtf8(e.what(), &repaired);
       EXPECT_FALSE(repaired) << "the message is not valid UTF-8: " << e.what();
+      // Handed over as a file read ahead, the scene must fail with the very same message. Bad JSON
+      // has no parsed form to hand over.
+      Json parsed = Json::parse(c.text, nullptr, false);
+      if (parsed.is_discarded()) continue;
+      try {
+        SceneLoader(engine).buildScene(SceneFiles{"levelTest.json", parsed, {}});
+        ADD_FAILURE() << "loaded from files read ahead";
+      } catch (const SceneLoadError& ahead) {
+        EXPECT_STREQ(ahead.what(), e.what());
+      }
     }
   }
 }
@@ -344,6 +426,35 @@
   EXPECT_LT(loaded, static_cast<int>(variants.size()) / 2);
 }
 
+// The same for the prefab files which that scene places.
+TEST_F(SceneFixture, DamagedCopiesOfItsPrefabsNeverThrowAnythingElse) {
+  const SceneFiles files = readSceneFiles(engine.resources(), "scenes/FirstScene.json");
+  ASSERT_FALSE(files.prefabs.empty());
+  SceneLoader loader(engine);
+  for (const auto& [path, doc] : files.prefabs) {
+    SCOPED_TRACE(path);
+    const std::string text = doc.dump();
+    EXPECT_TRUE(loader.loadPrefabText(text, "whole.json") != nullptr);
+    // The dump ends with its closing bracket, so no cut of it is whole JSON.
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      EXPECT_THROW(loader.loadPrefabText(text.substr(0, cut), "cut.json"), SceneLoadError) << "cut at " << cut;
+    }
+    for (size_t at = 0; at < text.size(); at += 3) {
+      for (char c : {'"', '{', ']', '7'}) {
+        std::string v = text;
+        v[at] = c;
+        try {
+          loader.loadPrefabText(v, "cut.json");  // may load (a change inside a text)
+        } catch (const SceneLoadError& e) {
+          EXPECT_EQ(e.file(), "cut.json");
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "not a SceneLoadError: " << e.what() << "\nfor: " << v;
+        }
+      }
+    }
+  }
+}
+
 // The example of docs/scene-format.md, kept here so the note stays true.
 TEST_F(SceneFixture, TheExampleOfTheFormatNoteLoads) {
   load("docexample");
